In the lighting test of lights worked by hand, the grazing case says a light at NL = 0 counts, and the light-behind case says no highlight is added. Both pass even if the model gets that wrong. Make the test fail when either rule breaks.

The grazing case puts the light at (1, 0, 0) over the normal kUp, with the default eye straight above the surface. Its comment says that NL = 0 counts, but the diffuse term is 0 and RV is 0 as well, so the light contributes nothing whether it is counted or skipped. If the model rejected NL = 0, the result would still be the ambient (0.12, 0.12, 0.06). The light-behind case has a similar gap. With the light at (0, 0, -1), R points away from the eye and RV is -1, so the highlight is zero even before the light is rejected. Only the missing diffuse term is really checked there.

Both gaps come from the eye position, which the table cannot vary. I give Case an eye that defaults to (0, 0, 1) and copy it into the viewer for each row. The existing rows keep their inputs and expected values, and only rows that need another eye name one. Separate scenes after the loop would also work, but they would repeat the setup that the table already does. Changing the two existing rows would lose the overhead checks, so I keep them and put an oblique row beside each.

For grazing with the eye at (-1, 0, 1), R is (-1, 0, 0) and RV is 1/sqrt2. The exponent is 2, so spec is 0.5 and the white highlight adds 0.2 x 0.5 = 0.1 to each component. The expected colour is (0.22, 0.22, 0.16), while a model that skips NL = 0 gives (0.12, 0.12, 0.06) and fails.

For the light behind, I use the direction (1, 0, -1) with the eye at (-2, 0, 1). NL is negative, R is (-1, 0, -1)/sqrt2 and RV is 1/sqrt10, so a highlight that got through would add 0.02 per component. The expected colour stays ambient. The surface faces the eye in both new rows, so back-face handling does not affect them. The grazing comment also has to change, because the overhead row does not show that the light counts.

@@ -68,6 +68,7 @@
         double light[3], colour[3];
         double reflectance;
         std::vector<double> want;
+        double eye[3] = {0, 0, 1}; /* straight above unless the case says otherwise */
     } cases[] = {
         /* Head-on: NL = 1, R = V, spec = 1; white highlight (reflectance 1):
          * ambient + 0.2 + c x 0.6. */
@@ -83,12 +84,25 @@
         {"tinted highlight", {0, 0, 1}, {1, 1, 1}, 0.0, {0.12 + 0.16 + 0.48, 0.12 + 0.08 + 0.24, 0.06 + 0.04 + 0.12}},
         /* A light behind the surface adds neither diffuse nor specular. */
         {"light behind", {0, 0, -1}, {1, 1, 1}, 1.0, {0.12, 0.12, 0.06}},
-        /* Grazing from the side: NL = 0 counts, RV = 0 gives 0^2. */
+        /* The same where R leans towards the eye: R = (-1, 0, -1) / sqrt2 and
+         * RV = 1/sqrt10, so a highlight let through would add 0.02. */
+        {"light behind, oblique eye", {1, 0, -1}, {1, 1, 1}, 1.0, {0.12, 0.12, 0.06}, {-2, 0, 1}},
+        /* Grazing from the side, seen from above: NL = 0 and RV = 0, so both
+         * terms are zero. */
         {"grazing", {1, 0, 0}, {1, 1, 1}, 1.0, {0.12, 0.12, 0.06}},
+        /* NL = 0 counts: R = (-1, 0, 0) and RV = 1/sqrt2, so spec = 0.5 shows
+         * without any diffuse term. */
+        {"grazing, oblique eye",
+         {1, 0, 0},
+         {1, 1, 1},
+         1.0,
+         {0.12 + 0.2 * 0.5, 0.12 + 0.2 * 0.5, 0.06 + 0.2 * 0.5},
+         {-1, 0, 1}},
     };
     for (const Case &c : cases) {
         Scene s;
         s.material.specularColorReflectance = c.reflectance;
+        for (int k = 0; k < 3; ++k) s.viewer.eye[k] = c.eye[k];
         s.light(c.light[0], c.light[1], c.light[2], c.colour[0], c.colour[1], c.colour[2]);
         expectNear(s.lit(kUp), c.want, c.what);
     }
